When the killed-repair test finds that the table's rows differ from before, it says only "rows were lost or changed". Nobody can tell from that whether one row or most of the table is affected, or which values are wrong. The failure should give the row counts and a short sample of the differing rows, so that it can be diagnosed without reproducing the kill. What passes or fails must stay the same.

The row check compares two string lists inside `EXPECT_TRUE`, so googletest only ever sees a `bool`. On a mismatch it prints the expression, the fact that it was false, and the fixed text "rows were lost or changed". The result of `EveryRow` is a temporary that is gone by then. This test depends on when the kill lands, so a failure may not come back on the next run. The index check just above already prints both sides through `EXPECT_EQ`, which makes the row check the weak one.

The obvious alternative is to treat the rows like the indexes and compare joined strings with `EXPECT_EQ`. That suits a handful of index names, but the test fills this table with a very large number of rows, and a failure would then dump both complete lists or spend a long time comparing them. A list-to-list `EXPECT_EQ` would not help much either, because googletest cuts long containers short and might never reach the row that differs. I prefer to keep the equality check exactly as strict as it is and build a small summary for its message.

The fixture's `EveryRow` returns its rows sorted, so `std::set_difference` run in both directions gives the rows found only before the repair and those found only after it. It also respects repeated rows: if a row occurs twice before and once after, one copy is reported as only before. `RowDifferences` gives the size of both lists, the number of rows on each side of the difference, and at most five rows from each side, with "..." when there are more. The limit keeps the log readable even if the whole table is gone. This needs `<algorithm>` and `<iterator>`.

Take a list of three rows, a, b and c, that comes back as a and c. The present check prints only its fixed sentence. The new message adds "rows before: 3, after: 2", then "only before: 1" with b beneath it, and "only after: 0". If b comes back altered as x, both totals are 3, and b appears under "only before" while x appears under "only after". A lost row and a changed row, which the present text lumps together, can then be told apart.

The second list has to be kept in a local variable, `after`, so that the message describes the same data the check looked at; querying again for the message could describe something else. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the differences. The condition is still plain equality of the two lists, so the same runs pass and fail as today. Since the helper matters only on failure, the way to verify it is to delete or alter a row by hand just before the second read and look at the text for each case.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/odbc/errors.h"
 #include "platform/odbc/selectvalue.h"
@@ -23,6 +25,29 @@
 QString ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How two sorted lists of rows differ, for a failure's message: the number of
+// rows in each, and the rows only one of them has, counted and the first few
+// shown.
+std::string RowDifferences(const QStringList& before, const QStringList& after) {
+    constexpr int kShown = 5;
+    QStringList lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    QString text =
+        QStringLiteral("rows before: %1, after: %2").arg(before.size()).arg(after.size());
+    const auto show = [&text](const QString& what, const QStringList& rows) {
+        text += QStringLiteral("\n%1: %2").arg(what).arg(rows.size());
+        for (const QString& row : rows.mid(0, kShown)) text += "\n  " + row;
+        if (rows.size() > kShown) text += "\n  ...";
+    };
+    show("only before", lost);
+    show("only after", added);
+    return text.toStdString();
 }
 
 class Installed : public InstalledProgram {
@@ -85,7 +110,8 @@
 
     EXPECT_EQ(IndexNames(db, "qxvtest", desktop).join(", ").toStdString(),
               indexes.join(", ").toStdString());
-    EXPECT_TRUE(EveryRow(db, "qxvtest", kKeptColumns) == before) << "rows were lost or changed";
+    const QStringList after = EveryRow(db, "qxvtest", kKeptColumns);
+    EXPECT_TRUE(after == before) << "rows were lost or changed\n" << RowDifferences(before, after);
     // The unique index still holds.
     EXPECT_THROW(db.ExecSQL("insert into qxvtest (code, mand) values ('K1', 'q')"), EOdbcError);
 }
